The power benchmarks each measure a single setting. The 5,000-fit study and its grid form always run on two worker threads, so the numbers say nothing about how the batch scales. The direct covariate fit covers only 200 sites without a detection covariate, and the direct design evaluation always includes one.

Please report the study and the grid on one, two and four threads, with a per-thread fit rate. Report the direct fit at 50, 200 and 400 sites, with and without a detection covariate, with a rate comparable across site counts, and the direct design evaluation both ways. Today's settings must remain among the cases, though benchmark names may gain a suffix.

The two batch benchmarks put the literal "THREADS=2" in their command lines and divide a fixed 5,000 fits per pass by the elapsed time. That gives one number for one thread count. If the fits/s of the study drops, nothing shows whether a single fit became slower or the workers started waiting for each other. A one-thread case and a four-thread case beside the present one separate these two causes.

BM_CovariateFit has the same limit in another direction. Its command line says N=200, its loop runs to 200, and its records are shaped with `sites.shape(8, 1, 0)`, which means eight surveys, one site covariate and no detection covariate. The fitter accepts detection covariates as well, and those add a value per visit and one more estimated slope. That path probably costs noticeably more per evaluation, and this benchmark never exercises it. BM_CovariateDesignGrid is the mirror image, because it always passes NPCOVS=1 and pcoef=.5, so the plain tutorial design is never evaluated there.

The benchmark library already has a mechanism for this, namely arguments given at registration and read through `state.range`. I prefer it to writing a copy of each function per setting. The bodies stay single, the cases stand together in the BENCHMARK lines, and the argument names appear in the output. For the batch benchmarks the one argument is the thread count, which a small helper turns into the THREADS option. For the direct fit the arguments are the number of sites and a 0/1 flag for the detection covariate, and for the direct design they are the flag alone.

The direct fit and the direct design now need the same command line with an optional pair of entries in it, so I build it in one function. I keep the entries in the order they have today, with NPCOVS=1 and pcoef=.5 between the coef entry and SIMTYPE=2. Appending them at the end would be shorter, but parameters are reported in command-line order in this program, and I do not want to depend on the position being irrelevant. With the flag set and N=50, the function gives exactly the list that the design benchmark writes out now. With the flag clear and N=200, it gives exactly the fit benchmark's present list.

I leave the long command lines of the batch benchmarks as they are, apart from the thread entry. Folding them into the shared function would shorten the text, but it would not make anything new measurable.

The replicate for the direct fit needs more care. The generator is seeded with 7, and at each site the present code takes twelve uniforms for x, one for occupancy, and one per visit only when the site is occupied, because `z && u(gen) < 0.5` short-circuits. I want the 200-site case without a detection covariate to fit the very same data as before, so that its time and its evaluations/fit can be compared with older numbers. The covariate values of the visits are therefore drawn only when the flag is set, and the short circuit stays.

The detection probability becomes 1/(1 + e^(-0.5w)), which is the logistic of logit(.5) + 0.5w and so matches p=.5 with pcoef=.5. Without the covariate, w stays 0, the exponential is exactly 1 and the threshold is exactly 0.5, so every comparison has the outcome it has now. With the covariate, a visit with w=2 at an occupied site detects with probability about .731, and one with w=-2 with about .269. The present code uses .5 for both, because it knows no w.

A visit's covariate is drawn like the site covariate, as the sum of twelve uniforms minus six. I put that sum into a lambda inside the benchmark so that both kinds of value share it. It accumulates from -6 in the same order as before, so x is bit for bit the same number. With the flag set, all eight values are drawn at empty sites too, because the fitter receives the covariates of every site, whether or not it is occupied. The records must agree with the layout here: the shape gets one detection covariate and each site passes eight values, or else none and an empty span.

Time per fit alone is awkward to compare across 50, 200 and 400 sites, because both the number of evaluations and the work per evaluation change. evaluations/fit stays, and I add site-evaluations/s, the evaluations multiplied by the sites over the measured time. As an example, a fit that takes 20 evaluations on 200 sites counts 4,000 site evaluations, and one that takes 20 evaluations on 400 sites counts 8,000. If the cost per site is constant, both cases show the same rate. If the rate falls at 400 sites, something other than the search has become slower.

For the batches, the fits/s line is repeated in both functions, and a per-thread rate would have to be repeated as well. I move both into one function that reads the thread count from the state. Suppose two iterations take 20 seconds of wall time. fits/s is then 10,000 / 20 = 500, as it is today. On two threads the new fits/s/thread is 250, and on one thread it equals fits/s. Perfect scaling keeps the per-thread figure constant over the three cases. Both rates use wall time, because these benchmarks are registered with UseRealTime, and I keep that along with the two iterations.

Four threads on a machine with fewer cores will show a falling per-thread rate, which says something about the machine and not about the program. I accept that, since the one- and two-thread cases stand beside it. I do not register a case with THREADS=0, although zero means every core in the context's settings. The per-thread division would then need a different divisor, and the case would mean something else on each machine.

There are visible consequences. Benchmark names gain their arguments, for example BM_CovariateFit/sites:200/pcovs:0 or a threads:2 part in the study's name. A filter that gives only the function name still selects the benchmark, but it now selects all of its cases, and a script that compares exact names has to be adjusted. A full run also takes longer, because the study and the grid each run three times. BM_CovariateDesignGridCommandLine keeps its name and its single setting. The opening comment has to describe the new cases, because it speaks of two worker threads and one fit of 200 sites.

I use separate Args calls for the six fit cases instead of a product helper, because they work with older releases of the benchmark library too. I also include `<cmath>`, since the file calls std::exp and will now do so for detection as well.

A benchmark has no assertions of its own here, so what needs checking is mostly a matter of running it. The case with sites:200 and pcovs:0 should give the same evaluations/fit as before, which confirms that the data did not move. The cases with pcovs:1 should build their layout and fit without an exception, and the batch cases should finish without "the study failed" or "the grid failed" at each thread count. On one thread, fits/s and fits/s/thread should print the same value.

@@ -1,11 +1,13 @@
 // Power analysis of the tutorial design (8 visits, p = .5, logit psi =
 // 0 - 0.4 elev): FIT with REPS=1000 at each of 200 x {50,100,200,300,400}
-// sites = 5,000 fits through the command line on two worker threads
-// (simulate, fit, write the tables); one fit of 200 sites with the
-// likelihood evaluations it takes; and DESIGN with one site and one
-// detection covariate over the same numbers of sites.
+// sites = 5,000 fits through the command line on one, two and four worker
+// threads (simulate, fit, write the tables); one fit of 50, 200 and 400
+// sites, with and without a detection covariate, with the likelihood
+// evaluations it takes; and DESIGN over the five numbers of sites, called
+// directly with and without a detection covariate and as a command with one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,30 @@
 // Five site counts: with REPS=1000 each, a pass over them makes the 5,000 fits the fits/s counters
 // assume.
 const char *const kSites[] = {"N=50", "N=100", "N=200", "N=300", "N=400"};
+
+// The command line of the tutorial design at `sites` ("N=200"), with one detection covariate of
+// slope .5 when pcov is set.
+occusim::Args tutorial_design(const std::string &sites, bool pcov) {
+    occusim::Args args = {"occusim8", "T=8", sites, "p=.5", "NCOVS=1", "coef=0,-.4"};
+    if (pcov) {
+        args.push_back("NPCOVS=1");
+        args.push_back("pcoef=.5");
+    }
+    args.push_back("SIMTYPE=2");
+    return args;
+}
+
+// The THREADS option of a batch benchmark, whose one argument is the number of worker threads.
+std::string threads_arg(const benchmark::State &state) { return "THREADS=" + std::to_string(state.range(0)); }
+
+// The fit rates of a batch benchmark, in all and per worker thread. 5,000 is 5 site counts ×
+// REPS=1000; kIsRate divides by the elapsed time, which is wall time here because of UseRealTime.
+void count_fits(benchmark::State &state) {
+    const double fits = 5000.0 * static_cast<double>(state.iterations());
+    const double threads = static_cast<double>(state.range(0));
+    state.counters["fits/s"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+    state.counters["fits/s/thread"] = benchmark::Counter(fits / threads, benchmark::Counter::kIsRate);
+}
 
 // Returns -1 when no temporary directory can be made, otherwise the status of execute; the streams
 // are closed and the directory removed whatever that status is.
@@ -43,41 +69,51 @@
         // Each site count is a separate execute call in its own temporary directory.
         for (const char *sites : kSites) {
             const occusim::Args args = {"occusim8",   "T=8",       sites,       "p=.5",  "NCOVS=1",
-                                        "coef=0,-.4", "SIMTYPE=2", "SEED=1",    "QUIET", "THREADS=2",
+                                        "coef=0,-.4", "SIMTYPE=2", "SEED=1",    "QUIET", threads_arg(state),
                                         "REPS=1000",  "FIT",       "FORMAT=csv"};
             if (run_in_temp(args) != 0) state.SkipWithError("the study failed");
         }
     }
-    // 5,000 is 5 site counts × REPS=1000; kIsRate divides by the elapsed time, which is wall time
-    // here because of UseRealTime.
-    state.counters["fits/s"] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    count_fits(state);
 }
 
-// One replicate of 200 sites as the simulator draws it, fitted again and again.
+// One replicate as the simulator draws it, fitted again and again. The arguments are the number of
+// sites and whether the visits have a detection covariate (0 or 1).
 void BM_CovariateFit(benchmark::State &state) {
-    const occusim::Args args = {"occusim8", "T=8", "N=200", "p=.5", "NCOVS=1", "coef=0,-.4", "SIMTYPE=2"};
+    const int n = static_cast<int>(state.range(0));
+    const bool pcov = state.range(1) != 0;
+    const occusim::Args args = tutorial_design("N=" + std::to_string(n), pcov);
     // The fitter is built once from the layout of args and reused for every fit.
     occusim::CovariateFitter fitter(occusim::covariate_layout(occusim::read_command_line, args));
     occusim::SiteRecords sites;
-    sites.shape(8, 1, 0);
+    sites.shape(8, 1, pcov ? 1 : 0);
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u;
-    // x is the sum of 12 uniforms minus 6: mean 0 and variance 12 × 1/12 = 1, close to a standard
-    // normal.
-    for (int i = 0; i < 200; i++) {
-        double x = -6;
-        for (int k = 0; k < 12; k++) x += u(gen);
+    // A covariate value is the sum of 12 uniforms minus 6: mean 0 and variance 12 × 1/12 = 1,
+    // close to a standard normal.
+    const auto covariate = [&] {
+        double sum = -6;
+        for (int k = 0; k < 12; k++) sum += u(gen);
+        return sum;
+    };
+    for (int i = 0; i < n; i++) {
+        const double x = covariate();
         // Occupied with probability 1/(1 + e^(0.4x)), the logistic of 0 - 0.4x from coef=0,-.4:
         // x=0 gives .5, x=1 gives about .401.
         const bool z = u(gen) < 1 / (1 + std::exp(0.4 * x));
         unsigned char y[8];
-        // Each of the eight visits detects only at an occupied site, with probability .5 as in
-        // p=.5.
-        for (auto &v : y) v = z && u(gen) < 0.5;
-        sites.add(y, std::span<const double>(&x, 1), {});
+        double w[8] = {};
+        // Each of the eight visits detects only at an occupied site, with probability
+        // 1/(1 + e^(-0.5w)), the logistic of logit(.5) + 0.5w from p=.5 and pcoef=.5; without the
+        // covariate w stays 0, which gives .5.
+        for (int j = 0; j < 8; j++) {
+            if (pcov) w[j] = covariate();
+            y[j] = z && u(gen) < 1 / (1 + std::exp(-0.5 * w[j]));
+        }
+        sites.add(y, std::span<const double>(&x, 1), std::span<const double>(w, pcov ? 8 : 0));
     }
     long evaluations = 0;
-    // The same 200 sites are fitted in every iteration, so evaluations/fit is an average over
+    // The same sites are fitted in every iteration, so evaluations/fit is an average over
     // identical fits.
     for (auto _ : state) {
         const occusim::FitResult f = fitter.fit(sites);
@@ -86,6 +122,9 @@
     }
     state.counters["evaluations/fit"] =
         static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    // Evaluations times sites: a rate that compares across the numbers of sites.
+    state.counters["site-evaluations/s"] =
+        benchmark::Counter(static_cast<double>(evaluations) * n, benchmark::Counter::kIsRate);
 }
 
 // Calls the covariate design directly for each site count, with no temporary directory and no
@@ -93,8 +132,8 @@
 void BM_CovariateDesignGrid(benchmark::State &state) {
     for (auto _ : state) {
         for (const char *sites : kSites) {
-            const occusim::Args args = {"occusim8",   "T=8",      sites,      "p=.5",     "NCOVS=1",
-                                        "coef=0,-.4", "NPCOVS=1", "pcoef=.5", "SIMTYPE=2"};
+            // The argument says whether the design has the detection covariate.
+            const occusim::Args args = tutorial_design(sites, state.range(0) != 0);
             benchmark::DoNotOptimize(occusim::covariate_design(occusim::read_command_line, args));
         }
     }
@@ -115,13 +154,13 @@
                                     "SIMTYPE=2",
                                     "SEED=1",
                                     "QUIET",
-                                    "THREADS=2",
+                                    threads_arg(state),
                                     "REPS=1000",
                                     "FIT",
                                     "GRID=N:50,100,200,300,400"};
         if (run_in_temp(args) != 0) state.SkipWithError("the grid failed");
     }
-    state.counters["fits/s"] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    count_fits(state);
 }
 
 // The DESIGN request over the same grid, through the command line and a temporary directory.
@@ -144,10 +183,14 @@
     }
 }
 
-BENCHMARK(BM_TutorialPowerGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TutorialPowerGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_CovariateDesignGridCommandLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorialPowerStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CovariateFit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CovariateDesignGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorialPowerStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_CovariateFit)->Unit(benchmark::kMicrosecond)->ArgNames({"sites", "pcovs"})
+    ->Args({50, 0})->Args({200, 0})->Args({400, 0})
+    ->Args({50, 1})->Args({200, 1})->Args({400, 1});
+BENCHMARK(BM_CovariateDesignGrid)->Unit(benchmark::kMillisecond)->ArgName("pcovs")->Arg(0)->Arg(1);
 
 } // namespace
